The configuration view tests that answer a dialog assume that the controls they look up by name exist. If a picker, the report or the save question loses or renames one of them, the test either works on a null pointer and takes the whole test program down, or leaves the dialog open with nobody to answer it. Such a control should instead be reported as an ordinary failure that gives its name. The dialog should still be closed, and the tests after it should still run. This behaviour needs tests of its own. Every existing check must stay.

The tests in question find their controls in two ways. In the test body they call `Find`, which records a failure for a missing control but still returns the null pointer, and most callers dereference the result in the same expression. In most of the dialog handlers they call `findChild` directly and use the result at once, as in `w->findChild<QPushButton*>("btnOK")->click()`, without any check or message.

Both ways work as long as every name is right. The trouble starts on the day a control is renamed or changes its type, which is exactly when these tests should be useful. A null pointer there ends the process, so the tests that would have come afterwards give no result. In the handlers not even the name of the control is reported, because nothing is recorded before the crash.

The save question in the close test shows the second form of the problem. Its handler has an `ASSERT_NE` on the "Yes" button, so it does not crash. But `ASSERT_NE` only leaves the lambda. The message box is then still open, and `f.close()` probably waits inside that box's event loop for an answer that no longer comes. A hang is harder to read than a crash.

So a step on a named control needs two properties: a missing control becomes a recorded failure and the step is left out, and a handler always ends the dialog it was given. I put these steps into the `ViewerCfg` fixture as static members: `SetEntry`, `EntryText`, `SetCheck`, `Choose`, `Shown`, `Enabled` and `AnswerWith`. They all go through `Find`, so the failure text and the lookup by type and name stay the same everywhere.

The shortest alternative is to let `Find` throw. In a test body that would work, since the test framework turns an exception into a failure. In a handler, however, the exception would have to pass through Qt's event loop, which does not support that, and the dialog would still be open. An `ASSERT` in the helpers has a similar flaw, because it leaves only the helper. A recorded failure followed by a skipped step behaves the same in both places.

`AnswerWith` is the important one. It clicks the named button if there is one. Otherwise it calls `reject()` on a `QDialog`, and `close()` on a window of any other class. I prefer `reject()` for dialogs because a message box may ignore `close()` when it has no escape button, while `reject()` ends it in any case. The report window comes up under the class name `TfrmReport`, and I do not rely on its being a `QDialog`, hence the last branch.

Take the interval picker as an example and suppose `cbxInterval` is gone. At present `setCurrentIndex(2)` is called on a null pointer and the program ends there. With the helpers, `Choose` records a failure that contains "cbxInterval", `AnswerWith` still clicks `btnOK`, and the comparison of `edtCfgAxisBottomInc` with "300" most likely fails as well. The test then goes on to the time picker.

Suppose instead that the "Yes" button of the save question is missing. At present the assertion fails and the box stays. With `AnswerWith` the failure names "Yes", the box is rejected and `f.close()` gets an answer. With an intact program nothing differs: the same button is clicked and the expectations on `f.close()` and on the settings file are as strict as before.

The order around the pickers matters too. A handler is armed first and the button that opens the dialog is clicked afterwards. If that button were missing and the click were merely skipped, the handler would stay armed and could meet a dialog it was not meant for. The one from `TakeBox` even holds a reference to the local `text`. So I look up the three opening buttons and assert them before the first handler of that part is armed. An `ASSERT_NE` is right there, since it runs in the test body with no dialog open.

The same reasoning applies to `rel` and `type` in the time axis test. Both are used several times, and the rest of the test has little meaning without them, so each gets an `ASSERT_NE` right after the lookup. The `type` lambda in the preview test is different: it fills one entry, and it simply returns when the entry is missing, after `Find` has recorded the failure.

`Shown` and `Enabled` return false for a missing control. On its own, that would let an `EXPECT_FALSE` succeed for a control that does not exist. It does not weaken the check, because `Find` has already recorded a failure and the test fails regardless. I keep the control type as a template argument, so a combo box replaced by another kind of widget under the same name is still noticed. `EntryText` returns an empty string under the same rule.

Since the point of this work is what happens when something is wrong, a passing suite would not show whether it works. Two small tests pin it down with widgets of their own and no viewer window. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it demands exactly one non-fatal failure whose text contains the given string, so it covers both that the failure is recorded and that it carries the name. That header belongs to the test framework the file already uses.

The first of them performs each step except `AnswerWith` on controls that exist, then with names that do not exist, then `SetEntry` and `Choose` with a name that belongs to a control of another type. Afterwards the entry still holds "12" and the combo box is still at index 1, which shows that the failed steps touched nothing. The second runs a real `exec()`. Without a `btnOK` the call has to return `Rejected` together with one recorded failure, and with a connected `btnOK` it has to return `Accepted`. If `AnswerWith` ever stopped closing the dialog, that test would hang, so it exercises the very case that matters.

Menu commands are fetched with `Act`, which comes from the shared viewer fixtures, so its handling of a missing command belongs there and I leave it alone. The helpers sit in the fixture, so any other test of the configuration view can take them up without further preparation.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 
@@ -139,7 +140,106 @@
         w.Close();
         return path;
     }
+
+    // Steps on named controls, for the tests and for their dialog handlers. A control that is
+    // missing or of another type is a recorded failure with its name, and the step is left out.
+    // None of them asserts or throws: in a handler that would leave the dialog open.
+    static void SetEntry(QWidget& w, const char* name, const char* text)
+    {
+        if (auto* e = Find<QLineEdit>(w, name)) e->setText(text);
+    }
+
+    static std::string EntryText(QWidget& w, const char* name)
+    {
+        auto* e = Find<QLineEdit>(w, name);
+        return e ? e->text().toStdString() : std::string();
+    }
+
+    static void SetCheck(QWidget& w, const char* name, bool on)
+    {
+        if (auto* c = Find<QCheckBox>(w, name)) c->setChecked(on);
+    }
+
+    static void Choose(QWidget& w, const char* name, int index)
+    {
+        if (auto* c = Find<QComboBox>(w, name)) c->setCurrentIndex(index);
+    }
+
+    // False for a missing control too; the test has failed by then, whichever answer it expects.
+    template <typename T>
+    static bool Shown(QWidget& w, const char* name)
+    {
+        auto* c = Find<T>(w, name);
+        return c && c->isVisible();
+    }
+
+    template <typename T>
+    static bool Enabled(QWidget& w, const char* name)
+    {
+        auto* c = Find<T>(w, name);
+        return c && c->isEnabled();
+    }
+
+    // Ends a modal window by its button. Without that button the window is closed all the same,
+    // because the command that opened it waits until it is gone.
+    static void AnswerWith(QWidget* w, const char* button)
+    {
+        if (auto* b = Find<QPushButton>(*w, button))
+            b->click();
+        else if (auto* d = qobject_cast<QDialog*>(w))
+            d->reject(); // a message box without an escape button would ignore close
+        else
+            w->close();
+    }
 };
+
+// The fixture's own steps, on a window made here: each one works on a control that is there, and
+// gives exactly one failure with the name for one that is not.
+TEST_F(ViewerCfg, AMissingControlIsRecordedByNameAndTheStepLeftOut)
+{
+    QWidget w;
+    QLineEdit entry(&w);
+    entry.setObjectName("edtEntry");
+    QCheckBox check(&w);
+    check.setObjectName("chkCheck");
+    QComboBox box(&w);
+    box.setObjectName("cbxBox");
+    box.addItems({"a", "b"});
+    SetEntry(w, "edtEntry", "12");
+    EXPECT_EQ(EntryText(w, "edtEntry"), "12");
+    SetCheck(w, "chkCheck", true);
+    EXPECT_TRUE(check.isChecked());
+    Choose(w, "cbxBox", 1);
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_TRUE(Enabled<QComboBox>(w, "cbxBox"));
+    EXPECT_FALSE(Shown<QComboBox>(w, "cbxBox")) << "its window is not shown";
+
+    EXPECT_NONFATAL_FAILURE(SetEntry(w, "edtMissing", "1"), "edtMissing");
+    EXPECT_NONFATAL_FAILURE(EntryText(w, "edtMissing"), "edtMissing");
+    EXPECT_NONFATAL_FAILURE(SetCheck(w, "chkMissing", false), "chkMissing");
+    EXPECT_NONFATAL_FAILURE(Choose(w, "cbxMissing", 0), "cbxMissing");
+    EXPECT_NONFATAL_FAILURE(Shown<QComboBox>(w, "cbxMissing"), "cbxMissing");
+    EXPECT_NONFATAL_FAILURE(Enabled<QComboBox>(w, "cbxMissing"), "cbxMissing");
+    // the name is there, but on a control of another type
+    EXPECT_NONFATAL_FAILURE(SetEntry(w, "cbxBox", "1"), "cbxBox");
+    EXPECT_NONFATAL_FAILURE(Choose(w, "edtEntry", 0), "edtEntry");
+    EXPECT_EQ(EntryText(w, "edtEntry"), "12");
+    EXPECT_EQ(box.currentIndex(), 1);
+}
+
+// exec returns in both cases; a handler that left the dialog open would keep the test waiting.
+TEST_F(ViewerCfg, ADialogWithoutItsButtonIsClosedAllTheSame)
+{
+    QDialog d;
+    WhenModal([](QWidget* w) { EXPECT_NONFATAL_FAILURE(AnswerWith(w, "btnOK"), "btnOK"); });
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+
+    QPushButton ok(&d);
+    ok.setObjectName("btnOK");
+    QObject::connect(&ok, &QPushButton::clicked, &d, &QDialog::accept);
+    WhenModal([](QWidget* w) { AnswerWith(w, "btnOK"); });
+    EXPECT_EQ(d.exec(), QDialog::Accepted);
+}
 
 // The first window edits, applies and saves, and it is gone before the second one opens the file.
 // What the second window shows can thus come only from the stored settings and not from memory.
@@ -367,20 +467,22 @@
     Open(f, file);
     EnterCfg(f, cfgAxisBottom);
     auto* rel = Find<QComboBox>(f, "cbxCfgAxisBottomRelFormat");
+    ASSERT_NE(rel, nullptr);
     EXPECT_TRUE(rel->isVisible());
     EXPECT_EQ(rel->currentIndex(), 0) << "a stored style beyond the list shows the first";
-    EXPECT_FALSE(Find<QComboBox>(f, "cbxCfgAxisBottomFormat")->isVisible());
-    EXPECT_TRUE(Find<QPushButton>(f, "abtCfgAxisBottomMin")->isVisible());
-    EXPECT_TRUE(Find<QPushButton>(f, "btnCfgAxisBottomHelp")->isEnabled());
+    EXPECT_FALSE(Shown<QComboBox>(f, "cbxCfgAxisBottomFormat"));
+    EXPECT_TRUE(Shown<QPushButton>(f, "abtCfgAxisBottomMin"));
+    EXPECT_TRUE(Enabled<QPushButton>(f, "btnCfgAxisBottomHelp"));
     rel->setCurrentIndex(4);
     auto* type = Find<QComboBox>(f, "cbxCfgAxisBottomType");
+    ASSERT_NE(type, nullptr);
     // the seconds type: only the number formats, no pickers
     type->setCurrentIndex(0);
     // Qt emits activated for a user's choice but not for setCurrentIndex, so the test emits it
     // itself to make the controls follow.
     emit type->activated(0);
-    EXPECT_TRUE(Find<QComboBox>(f, "cbxCfgAxisBottomFormat")->isVisible());
-    EXPECT_FALSE(Find<QPushButton>(f, "abtCfgAxisBottomMin")->isVisible());
+    EXPECT_TRUE(Shown<QComboBox>(f, "cbxCfgAxisBottomFormat"));
+    EXPECT_FALSE(Shown<QPushButton>(f, "abtCfgAxisBottomMin"));
     type->setCurrentIndex(1);
     emit type->activated(1);
     f.CfgView()->setCurrentIndex(cfgCursors);
@@ -389,33 +491,41 @@
     // through the seconds type and has survived it.
     EXPECT_EQ(f.DataBase().Cfg_Axis_FormatGet(0), "4");
     // the cursors' X formats only for the seconds type
-    EXPECT_FALSE(Find<QComboBox>(f, "cbxCfgCursor1FormatX")->isEnabled());
-    EXPECT_TRUE(Find<QComboBox>(f, "cbxCfgCursor1FormatY")->isEnabled());
+    EXPECT_FALSE(Enabled<QComboBox>(f, "cbxCfgCursor1FormatX"));
+    EXPECT_TRUE(Enabled<QComboBox>(f, "cbxCfgCursor1FormatY"));
     // the pickers write seconds into their entries
     f.CfgView()->setCurrentIndex(cfgAxisBottom);
-    Find<QCheckBox>(f, "chkCfgAxisBottomAuto")->setChecked(false);
+    SetCheck(f, "chkCfgAxisBottomAuto", false);
+    // The buttons that open a dialog have to be there before a handler is armed: a handler whose
+    // dialog never comes would stay armed for a dialog it is not meant for.
+    auto* inc = Find<QPushButton>(f, "abtCfgAxisBottomInc");
+    auto* max = Find<QPushButton>(f, "abtCfgAxisBottomMax");
+    auto* help = Find<QPushButton>(f, "btnCfgAxisBottomHelp");
+    ASSERT_NE(inc, nullptr);
+    ASSERT_NE(max, nullptr);
+    ASSERT_NE(help, nullptr);
     WhenModal([](QWidget* w) {
         // The third interval in the list is five minutes, which arrives in the entry as 300
         // seconds.
-        w->findChild<QComboBox*>("cbxInterval")->setCurrentIndex(2);
-        w->findChild<QPushButton*>("btnOK")->click();
+        Choose(*w, "cbxInterval", 2);
+        AnswerWith(w, "btnOK");
     });
-    Find<QPushButton>(f, "abtCfgAxisBottomInc")->click();
-    EXPECT_EQ(Find<QLineEdit>(f, "edtCfgAxisBottomInc")->text().toStdString(), "300");
+    inc->click();
+    EXPECT_EQ(EntryText(f, "edtCfgAxisBottomInc"), "300");
     WhenModal([](QWidget* w) {
         // The entry reads days+hours:minutes:seconds, so this is one and a half hours: 3600 + 1800
         // = 5400 seconds.
-        w->findChild<QLineEdit*>("medDateTime")->setText("000+01:30:00.000");
-        w->findChild<QPushButton*>("btnOK")->click();
+        SetEntry(*w, "medDateTime", "000+01:30:00.000");
+        AnswerWith(w, "btnOK");
     });
-    Find<QPushButton>(f, "abtCfgAxisBottomMax")->click();
-    EXPECT_EQ(Find<QLineEdit>(f, "edtCfgAxisBottomMax")->text().toStdString(), "5400");
+    max->click();
+    EXPECT_EQ(EntryText(f, "edtCfgAxisBottomMax"), "5400");
     // the hint of the time axis
     std::string text;
     // Armed before the click, since the hint is modal and the click returns only after it is
     // closed.
     TakeBox(text);
-    Find<QPushButton>(f, "btnCfgAxisBottomHelp")->click();
+    help->click();
     EXPECT_EQ(text, "Hinweis:\nDie Beschriftung der Zeitachse erfolgt von rechts !\n"
                     "Geben Sie daher einen Endwert ein, welcher auf dem gewünschten Intervall liegt.");
 }
@@ -640,24 +750,16 @@
     TCfgCurveModel* m = f.CfgView()->CurveTable()->Model();
     ASSERT_TRUE(m->setData(m->index(0, ccColor), 0x00123456u, Qt::EditRole));
     f.CfgView()->setCurrentIndex(cfgAxisRight);
-    Find<QCheckBox>(f, "chkCfgAxisRightAuto")->setChecked(false);
-    Find<QLineEdit>(f, "edtCfgAxisRightMax")->setText("x");
+    SetCheck(f, "chkCfgAxisRightAuto", false);
+    SetEntry(f, "edtCfgAxisRightMax", "x");
     // An armed handler answers one question, so it is armed anew before each close.
-    auto yes = [] {
-        WhenModal(
-            [](QWidget* w) {
-                auto* b = w->findChild<QPushButton*>("Yes");
-                ASSERT_NE(b, nullptr);
-                b->click();
-            },
-            "QMessageBox");
-    };
+    auto yes = [] { WhenModal([](QWidget* w) { AnswerWith(w, "Yes"); }, "QMessageBox"); };
     yes();
     // The answer was to save, but the invalid maximum cannot be stored, so the close is refused
     // and no settings file is written, not even with the valid colour.
     EXPECT_FALSE(f.close());
     EXPECT_FALSE(std::filesystem::exists(qis));
-    Find<QLineEdit>(f, "edtCfgAxisRightMax")->setText("12");
+    SetEntry(f, "edtCfgAxisRightMax", "12");
     yes();
     EXPECT_TRUE(f.close());
     const std::string text = ReadText(qis);
@@ -678,6 +780,7 @@
     // instead of being added to it.
     auto type = [&](const char* name, const char* text) {
         auto* e = Find<QLineEdit>(f, name);
+        if (!e) return; // recorded by Find
         e->selectAll();
         QTest::keyClicks(e, text);
     };
@@ -695,7 +798,7 @@
 
     // an invalid maximum: neither the preview nor the report
     EnterCfg(f, cfgAxisLeft);
-    Find<QCheckBox>(f, "chkCfgAxisLeftAuto")->setChecked(false);
+    SetCheck(f, "chkCfgAxisLeftAuto", false);
     type("edtCfgAxisLeftMin", "0");
     type("edtCfgAxisLeftMax", "1e");
     Act(f, "menFilePrintPreview")->trigger();
@@ -709,7 +812,7 @@
     WhenModal(
         [&](QWidget* w) {
             reported = true;
-            w->findChild<QPushButton*>("btnCancel")->click();
+            AnswerWith(w, "btnCancel");
         },
         "TfrmReport");
     Act(f, "menFilePrintReport")->trigger();
@@ -757,7 +860,7 @@
             [&](QWidget* w) {
                 reported = true;
                 shown::ExpectNoGermanRow(shown::Walk({w}), shown::SuiteGermanRows());
-                w->findChild<QPushButton*>("btnCancel")->click();
+                AnswerWith(w, "btnCancel");
             },
             "TfrmReport");
         Act(f, "menFilePrintReport")->trigger();
